In the fake UI port, the rule for taking a scripted answer is written out again and again. The message box, look-up, access-data, time-stamp and archive dialogs each do their own empty check, move and pop. The folder, open-file, certificate, registration and person dialogs each repeat the copying of the answer into the caller's variables. A slip in one of these copies would make one dialog consume its script differently from the rest, and tests would mislead. State these rules once and have these dialogs share them. What tests see must stay exactly the same.

The job of this fake is to hand out queued answers in order, so the code that takes one answer from a queue is its central rule. Today NextAnswer states that rule for queues of std::optional, but several dialogs do not use it. ShowMsgDialog, ShowListLockUp, EditAccessData, ShowTimestampDialog and ShowArchiveForm each check for an empty deque, move the front element out and call pop_front themselves.

For two of those, ShowListLockUp and EditAccessData, there is no reason for the separate code. Their queues hold std::optional values, exactly what NextAnswer accepts, and they treat an empty queue and a queued nullopt alike by returning false. They simply spell out in two early returns what NextAnswer already expresses in one result.

The other three differ in a real way. The message box falls back to DefaultMsgDialogAnswer, the time-stamp dialog to a default-constructed TimestampDialogAnswer, and the archive window to an empty std::function. Their queues hold plain elements, not optionals, so NextAnswer cannot serve them as it stands. What they share with it is the mechanics: take the front if there is one, otherwise use a fallback.

There is a second repetition on top of the first. ShowCertificateChoice, BrowseForFolder, ShowOpenDialog and AskRegistrationUser all call NextAnswer, assign the answer to the caller's reference when there is one, and return has_value(). EditAccessData and ShowPersonDialog do the same with a pair spread over two strings. The contract that a cancelled dialog leaves the caller's variables untouched is therefore implemented in many places.

I want one function at the bottom, TakeNext, which takes a deque and the value to use when it is empty, and returns either that value or the popped front. NextAnswer then becomes a single call to it with an empty optional as the fallback. Its signature stays, so its remaining callers need no change.

I considered having TakeNext return a std::optional of the element and letting callers apply value_or. For the optional queues that would produce a nested optional, where the outer level means that the script has run out and the inner one means that the user cancels. Both mean the same to the dialogs, so the extra level only invites confusion. Passing the fallback in avoids it.

Another option is to turn every queue into a deque of optionals so that NextAnswer fits them all. That would change the private members in the class declaration, and it would suggest that a test can queue a nullopt for the message box, which AnswerMsgDialog does not offer. Keeping the element types and making the helper general is the smaller step.

Above TakeNext I add AnswerValue, which writes the next answer into one variable and reports whether there was one, and AnswerPair, which does so for two strings. AnswerValue is a template because the certificate choice answers an int while the folder, the open-file and the look-up dialogs answer a std::string. AnswerPair assigns both strings or neither, which is what EditAccessData and ShowPersonDialog do now.

Secrets keep their own path. AnswerSecret wipes the old text before it replaces it, and the dialogs served by AnswerValue and AnswerPair do not do that today. I leave that difference as it is and say in the comment on AnswerValue that it is for values that need no wiping, so that nobody later sends a PIN through it.

Take the access-data dialog with a script of one pair, " new operator " and "  spaced password ", which a main-window test queues. Under the present lines the deque is not empty, the pair is moved out and popped, both strings are assigned with their spaces, and the result is true. Under the new lines NextAnswer yields the same pair, AnswerPair assigns the same two strings and returns true. A second call finds the deque empty; both versions return false and leave user and password as they were.

Now take the message box with one queued answer of mrCancel and two calls, where DefaultMsgDialogAnswer still holds its initial mrOk. The present code returns mrCancel first, and on the second call it sees the empty deque and returns mrOk. With TakeNext the first call pops mrCancel and the second returns the passed default, again mrOk. The only difference is that the default is now copied on each call, which is trivial for an int and a bool.

The moment at which the answer is taken matters as well. WhileMsgDialogOpen runs before the queue is looked at, so a hook may queue an answer or change the default for the very box that is open. The TakeNext call sits in the same position after the hook, so both still take effect. In BrowseForFolder the check of showing.Show stays ahead of the answer, so a refused dialog still consumes nothing. In the archive window the script is still taken before SetView, so if a later step of the showing throws, the script has already been consumed, as it has today.

One language detail deserves care. For the time-stamp and archive queues I pass an empty pair of braces as the fallback. A braced argument takes no part in template deduction, so the element type comes from the deque alone, and the braces then give a default TimestampDialogAnswer or an empty std::function. For the message box both arguments deduce MsgDialogAnswer, so they agree.

As nothing observable should change, the existing tests are the main check, since they already script these dialogs through the public Answer methods. If I pinned anything further, it would be the shared rule itself: two answers come out in the order they were queued, a queued nullopt is consumed and leaves the caller's variables alone, and an exhausted script cancels, except for the message box, which gives its default. One such test on a single-value dialog and one on a pair dialog would then probably cover all the others, because they run through the same functions.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// Takes the next entry of a script, first in first out; whenEmpty stands in once the script has run out.
+// Every dialog takes its answer through here, so that all scripts are consumed alike.
+template <typename T> T TakeNext(std::deque<T>& script, T whenEmpty) {
+    if (script.empty()) {
+        return whenEmpty;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
 // The next scripted answer; a script that has run out cancels.
 template <typename T> std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
     // An empty queue and a queued nullopt look the same to callers: both cancel.
-    if (answers.empty()) {
-        return std::nullopt;
-    }
-    std::optional<T> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, std::optional<T>());
+}
+
+// A dialog that answers one value which needs no wiping: the scripted answer replaces the value; nullopt
+// cancels and leaves it untouched.
+template <typename T> bool AnswerValue(std::deque<std::optional<T>>& answers, T& value) {
+    std::optional<T> answer = NextAnswer(answers);
+    if (answer) {
+        value = std::move(*answer);
+    }
+    return answer.has_value();
+}
+
+// The same for a dialog with two edits: both texts are replaced together or neither is.
+bool AnswerPair(std::deque<std::optional<std::pair<std::string, std::string>>>& answers, std::string& first,
+                std::string& second) {
+    std::optional<std::pair<std::string, std::string>> answer = NextAnswer(answers);
+    if (answer) {
+        first = std::move(answer->first);
+        second = std::move(answer->second);
+    }
+    return answer.has_value();
 }
 
 // A secret dialog: the scripted text replaces the secret (wiped first); nullopt cancels.
@@ -99,12 +126,7 @@
     }
     // With nothing queued, the public default answer is returned, unlike the other dialogs, which
     // cancel.
-    if (msgDialogAnswers_.empty()) {
-        return DefaultMsgDialogAnswer;
-    }
-    const MsgDialogAnswer answer = msgDialogAnswers_.front();
-    msgDialogAnswers_.pop_front();
-    return answer;
+    return TakeNext(msgDialogAnswers_, DefaultMsgDialogAnswer);
 }
 
 void FakeUiPort::ShowMsgListDialog(const MsgListDialogRequest& request) {
@@ -113,16 +135,7 @@
 
 bool FakeUiPort::ShowListLockUp(const ListLockUpRequest& request, std::string& value) {
     ListLockUps.push_back(request);
-    if (listLockUpAnswers_.empty()) {
-        return false;
-    }
-    std::optional<std::string> answer = std::move(listLockUpAnswers_.front());
-    listLockUpAnswers_.pop_front();
-    if (!answer) {
-        return false;
-    }
-    value = std::move(*answer);
-    return true;
+    return AnswerValue(listLockUpAnswers_, value);
 }
 
 bool FakeUiPort::EditAccessData(const AccessDataRequest& request, std::string& user, std::string& password) {
@@ -130,17 +143,7 @@
     // The values the dialog would show on opening are kept before the answer overwrites user and
     // password.
     AccessDataShown.emplace_back(user, password);
-    if (accessDataAnswers_.empty()) {
-        return false;
-    }
-    std::optional<std::pair<std::string, std::string>> answer = std::move(accessDataAnswers_.front());
-    accessDataAnswers_.pop_front();
-    if (!answer) {
-        return false;
-    }
-    user = std::move(answer->first);
-    password = std::move(answer->second);
-    return true;
+    return AnswerPair(accessDataAnswers_, user, password);
 }
 
 SelectCardReaderAnswer FakeUiPort::SelectCardReader(const SelectCardReaderRequest& request) {
@@ -171,12 +174,8 @@
 
 bool FakeUiPort::ShowCertificateChoice(const CertificateChoiceRequest& request, int& index) {
     CertificateChoices.push_back(request);
-    const std::optional<int> answer = NextAnswer(certificateChoiceAnswers_);
     // On cancel the index is left untouched.
-    if (answer) {
-        index = *answer;
-    }
-    return answer.has_value();
+    return AnswerValue(certificateChoiceAnswers_, index);
 }
 
 bool FakeUiPort::ShowPinDialog(const PinDialogRequest& request, std::string& pin) {
@@ -215,11 +214,7 @@
     if (!showing.Show) {
         return false;
     }
-    std::optional<std::string> answer = NextAnswer(folderAnswers_);
-    if (answer) {
-        folder = std::move(*answer);
-    }
-    return answer.has_value();
+    return AnswerValue(folderAnswers_, folder);
 }
 
 void FakeUiPort::AnswerOpenDialog(std::optional<std::string> fileName) {
@@ -228,11 +223,7 @@
 
 bool FakeUiPort::ShowOpenDialog(const OpenDialogRequest& request, std::string& fileName) {
     OpenDialogs.push_back(request);
-    std::optional<std::string> answer = NextAnswer(openDialogAnswers_);
-    if (answer) {
-        fileName = std::move(*answer);
-    }
-    return answer.has_value();
+    return AnswerValue(openDialogAnswers_, fileName);
 }
 
 void FakeUiPort::AnswerRemoteCredentials(std::optional<FakeCredentialsAnswer> answer) {
@@ -275,11 +266,7 @@
     RegistrationUserRequests.push_back(request);
     // The name as it stood before the dialog is kept, as the dialog would show it.
     RegistrationUsersShown.push_back(name);
-    std::optional<std::string> answer = NextAnswer(registrationUserAnswers_);
-    if (answer) {
-        name = std::move(*answer);
-    }
-    return answer.has_value();
+    return AnswerValue(registrationUserAnswers_, name);
 }
 
 bool FakeUiPort::ShowOrvantaSignCredentials(const OrvantaSignCredentialsRequest& request, std::string& user,
@@ -321,11 +308,8 @@
     TRecordingArchiveView view(ArchiveFormEvents);
     // The request's Form is dereferenced without a check, so it must not be null.
     IArchiveForm& form = *request.Form;
-    std::function<void(IArchiveForm&)> script;
-    if (!archiveFormScripts_.empty()) {
-        script = std::move(archiveFormScripts_.front());
-        archiveFormScripts_.pop_front();
-    }
+    // An empty queue gives an empty script: the user cancels at once.
+    const std::function<void(IArchiveForm&)> script = TakeNext(archiveFormScripts_, {});
     form.SetView(&view);
     // The form is created and shown as a real window would be, and only then does the script act
     // on it. An exception from any step propagates after the view is cleared, so the form never
@@ -348,12 +332,7 @@
 bool FakeUiPort::ShowPersonDialog(const PersonDialogRequest& request, std::string& taxCode, std::string& name) {
     PersonDialogs.push_back(request);
     PersonDialogsShown.emplace_back(taxCode, name);
-    std::optional<std::pair<std::string, std::string>> answer = NextAnswer(personAnswers_);
-    if (answer) {
-        taxCode = std::move(answer->first);
-        name = std::move(answer->second);
-    }
-    return answer.has_value();
+    return AnswerPair(personAnswers_, taxCode, name);
 }
 
 void FakeUiPort::AnswerTimestampDialog(TimestampDialogAnswer answer) {
@@ -363,12 +342,7 @@
 TimestampDialogAnswer FakeUiPort::ShowTimestampDialog(const TimestampDialogRequest& request) {
     TimestampDialogs.push_back(request);
     // An empty queue answers a default TimestampDialogAnswer.
-    if (timestampAnswers_.empty()) {
-        return {};
-    }
-    TimestampDialogAnswer answer = std::move(timestampAnswers_.front());
-    timestampAnswers_.pop_front();
-    return answer;
+    return TakeNext(timestampAnswers_, {});
 }
 
 void FakeUiPort::ShowProgressWindow(TQoMemorySession& session, const std::string& text, bool centre) {
